The helpers that reshape test BMPs work on only some of the files the same helpers produce. Asking for top-first rows on a run-length encoded picture scrambles its runs. Asking for them twice misreads the height, and asking for a longer header on a file that already has one leaves the header size and the pixel start disagreeing.

Tests should be able to combine these steps. A compressed picture should come out top-first as a valid uncompressed file, a top-first file should stay as it is, and a header should grow from its current size. Today's working combinations must keep their exact bytes.

The two reshaping functions, `comCabecalho` and `doTopo`, are each written for one kind of input. `comCabecalho` assumes the 40-byte header, and `doTopo` assumes uncompressed rows stored bottom first. The comments say part of this openly: `doTopo` needs uncompressed rows, and a second call would read the negated height as a huge one. I want both functions to accept what the other one returns, and `doTopo` to accept compressed pictures too.

The compressed case is the largest gap. `doTopo` finds each row by a fixed stride computed from the width and the bits per pixel, and it swaps rows of that length. Run-length encoded rows have no fixed length, so the swap cuts through the runs. The compression field also stays at 1, next to a negative height, and the BMP format does not allow that combination.

Take a picture 7 pixels wide and 2 high, where both rows hold the indices 5 5 5 1 2 3 3. Each row compresses to 3 5, 1 1, 1 2, 2 3 and a two-byte marker, so the pixel data is 20 bytes long. The stride works out as 8, so the present loop swaps bytes 0 to 7 with bytes 8 to 15. The data then begins with 0 0, which is an end-of-row marker, and the first row has lost its pixels.

Since a top-first file cannot be compressed, the sensible result is the same picture with plain rows. For the example, that gives 5 5 5 1 2 3 3 0 twice, which is 16 bytes. The file then carries compression 0, a pixel size of 16 and a total size of 1094 instead of 1098. After that, the existing swap works without change, because the stride of 8 is now the real row length.

I could refuse compressed input instead, but the function has no way to report an error, and a test would still have to build the uncompressed picture separately. I could also reverse the order of the compressed rows and leave them compressed, but that still gives a file the format does not permit. Expanding first is the only one of these choices that produces a useful test file.

The expansion reads the runs that `comprimeLinha` writes. A non-zero count repeats one index, and a zero followed by 3 or more introduces that many stored pixels, with a padding byte when the number is odd. A zero followed by 0 or 1 ends the row or the picture. The jump code, 2 after a zero, is never written here, so I leave it unsupported and say so in a comment. This ties the writer to the reader, and the comment above `comprimeLinha` should mention it.

Padding needs one small observation. Each expanded row is completed to a multiple of four bytes, so the output size is already a multiple of four when the next row starts. Testing the whole size is therefore enough, and I need no separate record of where the row began. The stored row 0 3 1 2 3 0 becomes 1 2 3 0, where the last zero is the new row padding and not the padding byte of the run, which the reader skips.

The second call to `doTopo` needs a decision. It could turn the rows back to bottom first, or it could return the file untouched. I choose the latter, because the name and the declaration promise a picture stored top row first, and a file that already is one satisfies that. A height field of 0x80000000 or more is negative in 32 bits. A height of 20, stored as 0xFFFFFFEC, is recognised that way and the function returns before it touches any row.

In `comCabecalho`, the insertion point depends only on the compression: 66 with masks and 54 otherwise. Both values are right only while the header is 40 bytes long. Take a palette file whose header has already grown to 108, so its pixels start at 1146. Asking for 124 today inserts 84 more zeros at 54 and moves the start to 1230, although the header has only 16 bytes left to grow. The palette then lies at 206, while a 124-byte header ends at 138.

Reading the current header size solves this. If it is 40 and the compression is 3, the masks follow the header and the end is 66. In every other case the end is 14 plus the stored size, because a longer header already holds the masks. The same palette file then gets 16 zeros at 122, and its pixels start at 1162, which is exactly where a direct growth from 40 to 124 puts them.

I do not want shrinking here. The insertion count is still an unsigned subtraction, so the requested size must not be smaller than the current one, and with masks it must still be at least 52. Asking for the size that a longer header already has inserts zero bytes and changes nothing. The comment has to state the new lower limit, because the present one speaks only of 40 and 52.

The expansion has to patch the file size, the compression and the pixel byte count, and it also reads the pixel start. With that, the bare offsets 2, 10, 30 and 34 would appear in several more functions. I prefer to name the offsets once, along with the three compression values, and to use the compression names where `bmpDe` writes that field. The numbers written stay 0, 1 and 3. The comment at the top of the file lists the old offsets and functions, so it must change as well.

Existing callers should see no difference. The fuzz test uses `doTopo` on `BITS24` and `PALETA8` pictures and grows a compressed one to 124, and the unit test calls `comCabecalho` on the result of `doTopo`. Those are single steps on a 40-byte header or on uncompressed rows, so the insertion points, the swaps and the patched fields have the same values as before. The signatures do not change either, so the declarations can stay as they are.

The tests can compare bytes directly. Applying `doTopo` to the `PALETA8_RLE` form of a picture should equal applying it to the `PALETA8` form, with and without a longer header. Calling it twice should equal calling it once. Growing to 108 and then to 124 should equal growing straight to 124, both for a palette and for masks. An odd width and a row with stored pixels are worth including, since they exercise both kinds of padding.

@@ -1,9 +1,9 @@
 /*
  * Builds test files as bytes in memory: pictures become BMP files, which can then be reshaped into
- * other valid layouts. bmpDe writes the headers field by field at fixed offsets; comCabecalho and
- * doTopo read those offsets back (10 for the pixel start, 22 for the height, 30 for the
- * compression) and patch them, so a change to the layout has to reach all three. Numbers are
- * stored low byte first, except by poe32be.
+ * other valid layouts, one step after another if need be. bmpDe writes the headers field by field
+ * in file order; the functions that reshape a file read some of those fields back and patch them
+ * through the POS_ offsets below, so a change to the layout has to reach both. Numbers are stored
+ * low byte first, except by poe32be.
  */
 #include "arquivos.h"
 
@@ -41,6 +41,21 @@
 
 namespace {
 
+// Where the header fields lie that are read back or patched once bmpDe has written them.
+constexpr size_t POS_TAMANHO = 2;     // bytes in the whole file
+constexpr size_t POS_INICIO = 10;     // where the pixels start
+constexpr size_t POS_CABECALHO = 14;  // size of the header that starts here: 40, 108 or 124
+constexpr size_t POS_LARGURA = 18;
+constexpr size_t POS_ALTURA = 22;  // negative when the top row comes first
+constexpr size_t POS_BITS = 28;
+constexpr size_t POS_COMPRESSAO = 30;
+constexpr size_t POS_PIXELS = 34;  // bytes taken by the pixels
+
+// What the compression field can hold.
+constexpr unsigned long COMPRESSAO_NENHUMA = 0;
+constexpr unsigned long COMPRESSAO_RLE8 = 1;
+constexpr unsigned long COMPRESSAO_MASCARAS = 3;
+
 void mais16(Bytes& d, unsigned v) {
   d.push_back(v & 0xFF);
   d.push_back((v >> 8) & 0xFF);
@@ -54,6 +69,7 @@
 int indice332(int r, int g, int b) { return (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6); }
 
 // A row of palette indices as runs: repeats as counted runs, unlike pixels stored as they are.
+// descomprime reads these runs back, so another kind of run has to reach both.
 void comprimeLinha(const std::vector<int>& ix, Bytes& d) {
   // The row 5 5 5 1 2 3 3 becomes the pairs 3 5, 1 1, 1 2, 2 3; the row 1 2 3 is stored as 0 3 1 2
   // 3 0.
@@ -84,6 +100,52 @@
     if (k % 2) d.push_back(0);
     i += k;
   }
+}
+
+// The pixels of a compressed file the way PALETA8 stores them: a byte each, with every row padded
+// to four bytes. Knows only what comprimeLinha and bmpDe write, so not the jump code (2 after a
+// zero), and relies on the marker that ends the picture.
+Bytes descomprime(const Bytes& d) {
+  // The runs 3 5, 1 1, 1 2, 2 3 and the marker 0 0 become the row 5 5 5 1 2 3 3 0.
+  Bytes pixels;
+  size_t p = le32(d, POS_INICIO);
+  bool fim = false;
+  while (!fim) {
+    const size_t n = d[p];
+    const unsigned char v = d[p + 1];
+    p += 2;
+    if (n > 0) {
+      pixels.insert(pixels.end(), n, v);
+    } else if (v <= 1) {  // end of row, or of the picture
+      // Every row starts at a multiple of four, so the whole size tells what this one lacks.
+      while (pixels.size() % 4) pixels.push_back(0);
+      fim = v == 1;
+    } else {
+      pixels.insert(pixels.end(), d.begin() + p, d.begin() + p + v);
+      p += v + v % 2;  // the byte that evens out an odd run is not a pixel
+    }
+  }
+  return pixels;
+}
+
+// The same picture with its rows stored as they are; the headers and the palette stay in place.
+Bytes semCompressao(const Bytes& d) {
+  const Bytes pixels = descomprime(d);
+  Bytes s(d.begin(), d.begin() + le32(d, POS_INICIO));
+  s.insert(s.end(), pixels.begin(), pixels.end());
+  poe32(s, POS_TAMANHO, s.size());
+  poe32(s, POS_COMPRESSAO, COMPRESSAO_NENHUMA);
+  poe32(s, POS_PIXELS, pixels.size());
+  return s;
+}
+
+// Where the header ends, masks included: they follow the 40-byte header, but a longer one already
+// holds them.
+size_t fimDoCabecalho(const Bytes& d) {
+  const size_t tamanho = le32(d, POS_CABECALHO);
+  const bool mascarasFora =
+      tamanho == 40 && le32(d, POS_COMPRESSAO) == COMPRESSAO_MASCARAS;
+  return POS_CABECALHO + tamanho + (mascarasFora ? 12 : 0);
 }
 
 }  // namespace
@@ -154,7 +216,9 @@
   mais32(d, b->h);
   mais16(d, 1);
   mais16(d, bits);
-  mais32(d, c == Bmp::PALETA8_RLE ? 1 : mascaras ? 3 : 0);
+  mais32(d, c == Bmp::PALETA8_RLE ? COMPRESSAO_RLE8
+            : mascaras            ? COMPRESSAO_MASCARAS
+                                  : COMPRESSAO_NENHUMA);
   mais32(d, pixels.size());
   mais32(d, 2835), mais32(d, 2835);
   mais32(d, paleta ? 256 : 0);
@@ -199,32 +263,39 @@
   return d[p] | d[p + 1] << 8 | d[p + 2] << 16 | static_cast<unsigned long>(d[p + 3]) << 24;
 }
 
-// Grows the 40-byte header to tamanho by inserting zeros after the fields already there. With
-// tamanho 124 and a palette, 84 bytes go in at 54 and the pixel start moves from 1078 to 1162.
-// tamanho must be at least 40, or 52 with masks, or the unsigned subtraction wraps.
+// Grows the header to tamanho by inserting zeros after the fields already there. With tamanho 124
+// and a palette, 84 bytes go in at 54 and the pixel start moves from 1078 to 1162; if the header
+// had grown to 108 before, the last 16 of them go in at 122, with the same result.
+// tamanho must be at least the size the header has, and 52 with masks, or the unsigned
+// subtraction wraps.
 Bytes comCabecalho(Bytes d, unsigned long tamanho) {
-  const size_t depois = le32(d, 30) == 3 ? 66 : 54;  // after the masks, which the header holds
-  const size_t extra = tamanho - (depois - 14);
+  const size_t depois = fimDoCabecalho(d);
+  const size_t extra = tamanho - (depois - POS_CABECALHO);
   d.insert(d.begin() + depois, extra, 0);
-  poe32(d, 14, tamanho);
-  poe32(d, 10, le32(d, 10) + extra);
-  poe32(d, 2, d.size());
+  poe32(d, POS_CABECALHO, tamanho);
+  poe32(d, POS_INICIO, le32(d, POS_INICIO) + extra);
+  poe32(d, POS_TAMANHO, d.size());
   return d;
 }
 
-// Needs uncompressed rows, since it finds each one by a fixed stride: 5 pixels of 24 bits take 16
-// bytes.
+// Takes any file of bmpDe, with or without a longer header. A compressed one comes back
+// uncompressed, since the format allows top-first rows only that way, and one that is top-first
+// already comes back as it is.
 Bytes doTopo(Bytes d) {
-  const unsigned long w = le32(d, 18), h = le32(d, 22), bits = d[28];
-  const size_t linha = (w * bits + 31) / 32 * 4, inicio = le32(d, 10);
+  const unsigned long h = le32(d, POS_ALTURA);
+  if (h >= 0x80000000UL) return d;  // negative in 32 bits: the top row is first already
+  if (le32(d, POS_COMPRESSAO) == COMPRESSAO_RLE8) d = semCompressao(d);
+  const unsigned long w = le32(d, POS_LARGURA), bits = d[POS_BITS];
+  // Each row is found by a fixed stride: 5 pixels of 24 bits take 16 bytes.
+  const size_t linha = (w * bits + 31) / 32 * 4, inicio = le32(d, POS_INICIO);
   // Half the height is enough, as each swap places two rows; the middle one of an odd height stays
   // put.
   for (unsigned long y = 0; y < h / 2; y++)
     std::swap_ranges(d.begin() + inicio + y * linha, d.begin() + inicio + (y + 1) * linha,
                      d.begin() + inicio + (h - 1 - y) * linha);
-  // The height negated in 32 bits marks top-first rows: 20 is stored as 0xFFFFFFEC. A second call
-  // would read that as a huge height.
-  poe32(d, 22, 0x100000000UL - h);
+  // The height negated in 32 bits marks top-first rows: 20 is stored as 0xFFFFFFEC, which a second
+  // call recognises above.
+  poe32(d, POS_ALTURA, 0x100000000UL - h);
   return d;
 }
 
